The tests for failed output writes only start from a plain file that already exists. Please also cover a dump that fails where no file was before, which must leave no file, and a dump that fails through a symbolic link, which must leave the link and its target as they were. Neither may leave a temporary file behind. Otherwise a half-written dump could go unnoticed there.

`FailedWriteLeavesWhatWasThere` puts old text at `shot` and `dump` first. It then checks that the failing dump exits with 2, reports `File too large`, and leaves "the dump of an earlier run" in place. That pins down one starting state: a regular file at the path itself. A player that protects an existing file but leaves a truncated one at an empty path would still pass these checks, because the path is never empty when the dump fails. The same goes for a player that handles a plain path well but damages the file behind a link.

So I want two more cases, each a test of its own, since each has its own starting state and a separate name makes a failure easy to place. `ggtest::tempPath` promises a path with nothing there yet, so the first case needs no setup beyond asking for one. Both reuse `playWithSmallFileLimit` and the script `wait 10.5` followed by `dump`, because the present test already relies on that dump being too big to write. A different script would raise the question of whether it still exceeds the limit.

For the empty path, the dump should exit with 2 and print `script:2: dump: cannot write `, the path and `: File too large`, exactly as it does when an old file is there. Afterwards `std::filesystem::exists(dump)` must be false. If the player left the first part of the JSON behind, the present checks would say nothing, while the new one fails. For the link, `real.json` holds the old text and `link.json` points to it. After the failure `link.json` must still be a symlink and `real.json` must still read "the dump of an earlier run". A player that put a regular file in place of the link would fail the `is_symlink` check, and one that truncated the target would fail the content check.

In the link case I do not compare the whole error text. Whether the message names the link or the resolved target is not something this test should decide, so I only look for `: File too large`. That is still needed next to the exit code, since 2 probably stands for other script errors too, and the test should fail if the dump stops for some other reason.

Both cases also need the search for leftover `.tmp` files, which today is a loop at the end of the existing test. Copying it twice would be clumsy, so I move it into `expectNoTemporaryFileBeside`, which takes the output path and looks through its parent folder with the same comparison and message. For the link I pass `real`, because a temporary file most likely sits beside the file to be replaced. A failure is now reported at the line in the helper, but the message still prints the leftover path, so it stays easy to trace.

@@ -37,6 +37,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(errPath)};
 }
 
+/// Expects that no temporary file is left in the folder of the output file `path`.
+void expectNoTemporaryFileBeside(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file is left: " << entry.path();
+}
+
 TEST(OutputFiles, FailedWriteLeavesWhatWasThere) {
     const std::string shot = ggtest::tempPath("shot.png");
     const std::string dump = ggtest::tempPath("dump.json");
@@ -54,8 +60,29 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "script:2: dump: cannot write " + dump + ": File too large\n");
     EXPECT_EQ(readAll(dump), "the dump of an earlier run");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dump).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file is left: " << entry.path();
+    expectNoTemporaryFileBeside(dump);
+}
+
+TEST(OutputFiles, FailedWriteLeavesNoFileWhereNoneWas) {
+    const std::string dump = ggtest::tempPath("dump.json");
+    Limited run = playWithSmallFileLimit("wait 10.5\ndump " + dump + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "script:2: dump: cannot write " + dump + ": File too large\n");
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    expectNoTemporaryFileBeside(dump);
+}
+
+TEST(OutputFiles, FailedWriteThroughALinkLeavesLinkAndFile) {
+    const std::string real = ggtest::tempPath("real.json");
+    const std::string link = ggtest::tempPath("link.json");
+    std::ofstream(real) << "the dump of an earlier run";
+    std::filesystem::create_symlink(real, link);
+    Limited run = playWithSmallFileLimit("wait 10.5\ndump " + link + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(": File too large"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), "the dump of an earlier run");
+    expectNoTemporaryFileBeside(real);
 }
 
 TEST(OutputFiles, PathThatIsNoRegularFileIsNotReplaced) {
